The start-up test for saved operator details covers complete details and a two-byte name, but in both cases something has been saved. Also cover a start where no operator details were ever saved: the login screen should appear and no device worker should start, because every new station begins this way.

SavedDetailsDecideBetweenTheWorkerAndTheLogin runs two cases, and its loop calls save_operator(c.name, c.email) unconditionally. Both runs therefore start with saved details: "Alice" expects the worker, "Al" expects the login. A home folder with no saved details is a different input to the same decision, because there is nothing to read at all rather than a name that is turned down. The table cannot express that state today.

I let a null name in Case mean that nothing was ever saved, and the loop then clears the saved state instead of calling save_operator. Empty strings would not do, since they would probably still produce a saved record, only with blank fields. A separate test is possible, but it would repeat the checks that follow in the loop, whereas a table row gets them for free. The worker field already carries the expectation, so the new row only needs false there.

The loop's visible clean-up covers the working folder and the log, not the operator's details, so the new row must not depend on its position. I put it first, where the home folder is as fresh as on a new station, and still clear the whole .config folder in a small fixture helper. remove_all accepts a path that does not exist, so the helper also works on that first pass. Removing the folder rather than one file leaves no empty parent folders behind, which is closer to a real first start.

With the present lines, {"two-byte name", "Al", "al@example.com", false} saves a record and waits for "Main window shown (screen 1)". With the new lines, {"nothing saved", nullptr, nullptr, false} leaves no record and waits for that same text, while the row for "Alice" still saves her details and expects the worker. The new row should pin down the login screen and the missing worker, and it goes through the loop's other checks as well.

@@ -134,6 +134,10 @@
                                             "\"0f8fad5b-d9cb-469f-a165-70867728950e\",\n    "
                                             "\"nyra_type\": \"NYRA_HDMI\"\n  }\n}");
     }
+
+    /// Leaves the home folder as on a station's first start: no operator was ever saved, and
+    /// the folders that would hold the details do not exist either.
+    void forget_operator() { fs::remove_all(home() / ".config"); }
 
     /// Starts the tool on the emulated bench with only the variables it needs; `display`
     /// chooses the window toolkit's platform.
@@ -211,18 +215,23 @@
 TEST_F(StartUpTest, SavedDetailsDecideBetweenTheWorkerAndTheLogin) {
     struct Case {
         const char* what;
-        const char* name;
+        const char* name;  // null, like the email, when nothing was ever saved
         const char* email;
         bool worker;
     };
-    for (const Case c : {Case{"complete details", "Alice", "alice@example.com", true},
+    for (const Case c : {Case{"nothing saved", nullptr, nullptr, false},
+                         Case{"complete details", "Alice", "alice@example.com", true},
                          Case{"two-byte name", "Al", "al@example.com", false}}) {
         SCOPED_TRACE(c.what);
         fs::remove_all(work_dir());
         fs::remove(log_file());
         fs::create_directories(work_dir());
         add_resources();
-        save_operator(c.name, c.email);
+        // Cleared explicitly, so that the case does not depend on its place in the table.
+        if (c.name == nullptr)
+            forget_operator();
+        else
+            save_operator(c.name, c.email);
         start_offscreen();
 
         const std::string shown =
